The tests for messages that wait on a remembered equip order leave most of that rule open. They try code 81 as an equip order and code 78 as something else, although the equip codes run from 79 to 87. The order is also always remembered at tick 0, so an expiry that ignores the remembered tick would go unnoticed. Please pin both ends of the code range, the expiry of an order remembered later in the game, and that an order leaves another human's messages and unrelated message kinds alone. HoldsEquipOrder should be checked directly as well.

The existing test for good messages remembers an order with code 81 at tick 0 for 1440 ticks. It then sets the clock to 1439 and expects PostMissingGoodMessage and PostMessageKind44 to refuse. At 1440 it expects PostMissingGoodMessage to let the message go. Finally it remembers code 78 for 100000 ticks and expects PostMessageKind44 to succeed, because 78 is not an equip order. All of this goes through the two posting functions, and nothing there asks HoldsEquipOrder.

HoldsEquipOrder is declared beside the posting functions, and its comment states the rule exactly: an equipment order has a code from 79 to 87 and has not expired. Compared with that sentence, the test covers one code inside the range and the code just below it. If the range shrank so that 79 or 87 fell out, or grew to take in 88, code 81 would still hold the messages back and code 78 would still let them go. The ends of the range are therefore unprotected, and an off-by-one error in a range usually sits at an end.

The second weakness is the remembered tick. With a start of 0, the end of the order equals its duration, so two different rules give the same answers. The correct rule compares the clock with the start plus the duration. A wrong rule would compare the clock with the duration alone. At 1439 both still hold the order, and at 1440 both release it, so the present checks cannot tell them apart.

An order remembered at tick 5000 for 1440 ticks does separate them. The correct rule holds it at 5000 and up to 6439, and releases it at 6440. The wrong rule already calls it expired at 5000, because 5000 is greater than 1440. I check 5000, 6439 and 6440, so the first tick, the last tick and the first free tick are all fixed. I then remember the code again at 6440 for only 10 ticks and check 6440, 6449 and 6450, which shows that a fresh order counts from its own tick and by its own duration.

For these time checks I want the order query and both waiting messages examined at the same tick. Writing three expectations and a clock assignment for every tick would bury the numbers that matter. A small fixture helper that takes the human, the tick and the expected state keeps each case to one line. It expects HoldsEquipOrder to equal that state, and PostMissingGoodMessage with good 63 and PostMessageKind44 to give the opposite. Good 63 is the right choice because the existing test shows that it goes when no equip order stands in the way, whereas good 64 is refused anyway.

The helper changes g_GameState, which is shared, so it saves the clock tick and puts it back when it is done. The existing test also returns the clock to 0 after its expiry checks, and I keep to that habit so that no case depends on the tick the previous one left behind. The failure messages name the tick, since several calls share the same three expectations and the line number inside the helper would not say which call failed.

For the code range I ask HoldsEquipOrder directly instead of going through the messages. The documented range belongs to that function, and a failure then points straight at it. The posting functions probably ask it themselves, and code 81 still checks the connection. The case walks all codes from 79 to 87 and expects each to count, then expects 78 and 88 not to. The clock is 0 and the duration is 1440 throughout, so expiry cannot influence the result.

I name the first code, the last code and the ordinary equip order 81 as constants in the fixture. They belong in the class and not at namespace scope, because the file pulls in whole namespaces with using directives and a class member cannot clash with a name from there. The existing call that remembers 81 can use the constant too, which removes an unexplained number without altering what the test does.

The existing test also gains direct questions to HoldsEquipOrder at the points it already visits. The answer is false before anything is remembered, true at 1439, false at 1440, and false again for code 78. PostMessageKind44 is so far checked while the order holds, but not at the moment it expires, so I expect it to go at 1440 alongside PostMissingGoodMessage. None of the present expectations is removed or relaxed.

The last gap is reach. An equip order is stored in the record of one human, so it should not silence anyone else. I make two gatherers, remember the order for one, and check both at tick 100: the first is held back and the second is not. With the order still in force at tick 0, PostMessage must also let kinds 7 and 11 go for the first gatherer. Kind 7 has no condition in the header, and a free adult gatherer of a human player meets the conditions of kind 11.

I leave the other posting functions out of the equip-order cases. For PostMessageKind5 and PostMessageKind45, for instance, the header gives no rule about remembered orders, so an expectation would be a guess. I also keep to one remembered order per human, because Remember writes only the entry at byte 8, and a case with several orders would need the position of the next entry to be confirmed first. The program itself needs no change, since these cases only fix behaviour that its header already promises.

@@ -20,6 +20,11 @@
     // Every call places its human two rows below the last, at (30, 40), (30, 42), (30, 44) and so
     // on, so no two start on the same position.
     CHumanCreature& Make(int job) { return CHumanWorld::H(CHumanWorld::Human(job, CMapPos(30, 40 + 2 * m_made++))); }
+    // The codes of the equip orders run from the first to the last; kEquipOrder is one between them.
+    static constexpr int kFirstEquipOrder = 79;
+    static constexpr int kEquipOrder = 81;
+    static constexpr int kLastEquipOrder = 87;
+
     // An order of the code remembered at the tick for the duration.
     static void Remember(CHumanCreature& human, int code, int tick, int duration)
     {
@@ -29,6 +34,18 @@
         Grundbau::GB_PutI32(human.autoOrders + 8, code);
         Grundbau::GB_PutI32(human.autoOrders + 8 + 12, tick);
         Grundbau::GB_PutI32(human.autoOrders + 8 + 16, duration);
+    }
+
+    // Checks whether the human holds an equip order at the tick, and that the two messages that
+    // wait for such an order go exactly when it holds none. The clock is put back afterwards.
+    static void ExpectEquipOrderAt(const CHumanCreature& human, int tick, bool held)
+    {
+        const auto before = g_GameState.identity.clock.tick;
+        g_GameState.identity.clock.tick = tick;
+        EXPECT_EQ(HoldsEquipOrder(human), held) << "tick " << tick;
+        EXPECT_EQ(PostMissingGoodMessage(human, 63), !held) << "tick " << tick;
+        EXPECT_EQ(PostMessageKind44(human), !held) << "tick " << tick;
+        g_GameState.identity.clock.tick = before;
     }
 
     CHumanWorld m_world;
@@ -66,16 +83,21 @@
     CHumanCreature& human = Make(kGatherer);
     EXPECT_TRUE(PostMissingGoodMessage(human, 63));
     EXPECT_FALSE(PostMissingGoodMessage(human, 64));
+    EXPECT_FALSE(HoldsEquipOrder(human)) << "nothing remembered yet";
     // An equip order remembered at tick 0 for 1440 ticks holds until tick 1439.
-    Remember(human, 81, 0, 1440);
+    Remember(human, kEquipOrder, 0, 1440);
     g_GameState.identity.clock.tick = 1439;
     EXPECT_FALSE(PostMissingGoodMessage(human, 63));
     EXPECT_FALSE(PostMessageKind44(human));
+    EXPECT_TRUE(HoldsEquipOrder(human));
     g_GameState.identity.clock.tick = 1440;
+    EXPECT_FALSE(HoldsEquipOrder(human));
+    EXPECT_TRUE(PostMessageKind44(human)) << "the equip order has expired";
     EXPECT_TRUE(PostMissingGoodMessage(human, 63));
     // This duration still covers tick 1440, so only the code 78 can let the message through.
     Remember(human, 78, 0, 100000);
     EXPECT_TRUE(PostMessageKind44(human)) << "not an equip order";
+    EXPECT_FALSE(HoldsEquipOrder(human));
     g_GameState.identity.clock.tick = 0;
 
     SPlayerData& player = *CPlayerDataManager::GetInstance()->GetPlayer(0);
@@ -96,3 +118,48 @@
     EXPECT_FALSE(PostMessageKind26(human, 0));
     EXPECT_TRUE(PostMessageKind26(human, 3));
 }
+
+TEST_F(HumanMessagesTest, EquipOrdersAreTheCodesFromFirstToLast)
+{
+    CHumanCreature& human = Make(kGatherer);
+    // The orders all last beyond tick 0, so the code alone decides.
+    g_GameState.identity.clock.tick = 0;
+    for (int code = kFirstEquipOrder; code <= kLastEquipOrder; ++code)
+    {
+        Remember(human, code, 0, 1440);
+        EXPECT_TRUE(HoldsEquipOrder(human)) << "code " << code;
+    }
+    Remember(human, kFirstEquipOrder - 1, 0, 1440);
+    EXPECT_FALSE(HoldsEquipOrder(human));
+    Remember(human, kLastEquipOrder + 1, 0, 1440);
+    EXPECT_FALSE(HoldsEquipOrder(human));
+}
+
+TEST_F(HumanMessagesTest, AnEquipOrderExpiresCountedFromItsOwnTick)
+{
+    CHumanCreature& human = Make(kGatherer);
+    // The start lies beyond the duration, so the duration alone cannot tell the end.
+    Remember(human, kEquipOrder, 5000, 1440);
+    ExpectEquipOrderAt(human, 5000, true);
+    ExpectEquipOrderAt(human, 6439, true);
+    ExpectEquipOrderAt(human, 6440, false);
+    // Remembered anew, it runs from the new tick for the new duration.
+    Remember(human, kEquipOrder, 6440, 10);
+    ExpectEquipOrderAt(human, 6440, true);
+    ExpectEquipOrderAt(human, 6449, true);
+    ExpectEquipOrderAt(human, 6450, false);
+}
+
+TEST_F(HumanMessagesTest, AnEquipOrderLeavesOtherHumansAndOtherKindsAlone)
+{
+    CHumanCreature& equipping = Make(kGatherer);
+    CHumanCreature& other = Make(kGatherer);
+    Remember(equipping, kEquipOrder, 0, 1440);
+    ExpectEquipOrderAt(equipping, 100, true);
+    ExpectEquipOrderAt(other, 100, false);
+
+    g_GameState.identity.clock.tick = 0;
+    EXPECT_TRUE(HoldsEquipOrder(equipping));
+    EXPECT_TRUE(PostMessage(equipping, 7));
+    EXPECT_TRUE(PostMessage(equipping, 11));
+}
